Looking up or setting one INI value first builds a full record of each line in the content, and only then searches those records for the section and key. The memory this takes grows with the number of lines, although the answer depends on very few of them, and lines after the key are parsed for nothing. Please make FindValue and SetValue work without keeping a record per line, and stop parsing once the key is found or its section has ended. Results must stay the same: returned values, edited text, and which section or key wins among duplicates.

SplitLines walks the whole content, builds a Line for each physical line and pushes it into a std::vector. Only after that does Locate run over the vector and pick out indices. FindValue and SetValue both call the pair in this order, so each pays for the complete vector before the first name is compared.

What the two functions need from that vector is small. FindValue uses one Line, the one at at.key. SetValue uses either that same Line or the one at at.lastInSection. Everything else in the vector exists only so that Locate can look at it once, in order, and never go back.

The cost depends on the number of lines, not on the question asked. A Line carries three offsets, a kind, a string_view, the offset of the "=" and a flag, so it is probably around 64 bytes on a 64-bit build. A short line such as "k=1" with its break is 4 bytes of text, so its record is many times larger than the text it describes. The vector also reallocates as it grows, because nothing reserves space for it.

It matters because lookups are the common case. ClientSettings.cpp calls FindValue on content it has read, and ReadProfileString goes through the same function. A settings file is usually small, so this is no crisis, but the work is plainly out of proportion to a search that moves forward only and remembers at most two lines.

The obvious shape is therefore to parse one line at a time inside the search. I turn the body of the SplitLines loop into ParseLine, which takes the content and a start offset and returns one Line by value. Locate then takes the content itself, starts at BodyStart(content) and moves on to line.next after each line. The rules for breaks, sections, comments and "=" move over as they are, since the parser is where an accidental difference would hurt most.

I considered keeping SplitLines and making it cheaper, for example by reserving space or by storing only begin offsets. Either would reduce the constant and leave the real problem, which is that the records exist at all. Giving SplitLines an early stop would mean teaching it about section and key names, and at that point it would be Locate under another name.

Location has to change with this, because indices mean nothing without a vector. It holds copies of the lines instead, as std::optional<Line>, and an unset member replaces the npos marker. The separate section member can go: lastInSection is set to the heading as soon as the section is found, so lastInSection being unset already says that the section is missing. Two fields that always agree would only invite someone to update one of them.

Copying a Line is safe as far as lifetimes go. Its name is a string_view into the content, not into the vector, and both callers hold the content for as long as they use the Location. The UTF-8 section and key that FindValue passes are temporaries, but Locate only compares against them and stores no view of them, so nothing dangles after the call.

The search can also stop earlier than it does today. At present Locate continues to the end of the section after it has found the key, only to keep lastInSection current. SetValue never uses that value when the key exists, because the branch for an existing key returns before the branch that reads lastInSection. Breaking at the first matching key is therefore correct for both callers, and it gives the "first key wins" rule without a separate test. The comment on Location has to say that lastInSection is meaningful only while key is unset, or a later reader could trust it too far.

Take the content "[A]\nx=1\n\n[B]\ny=2\n" and a lookup of x in A. Today SplitLines produces five records, Locate sets section to 0 and key to 1, and it goes on to the [B] heading before it breaks. With the new code the heading [A] is parsed and copied into lastInSection, then "x=1" is parsed and copied into key with its "=" at offset 5 and its end at offset 7, and the walk ends after two lines. FindValue cuts the same bytes and returns "1" in both cases.

Now set y to 2 in section A of the same content. Today lastInSection is index 1, and the record found there ends at offset 7. With the new code the walk parses "[A]", "x=1", the blank line and "[B]", then stops, and lastInSection is a copy of the "x=1" line with the same end and the same next offset, 8. SetValue puts the new text at the same position, so the result is "[A]\nx=1\ny=2\n\n[B]\ny=2\n" either way. The y in section B is not touched, since the walk ends at its heading.

A few edges deserve care. Empty content, or content that is only a byte order mark, must give an empty Location, and the condition pos < content.size() ensures that before ParseLine is called. The loop must always advance: either a break is found and next lies at least one past it, or there is none and next is the end of the content, which is beyond pos. A missing section still means parsing to the end, because nothing short of the end can prove that it is absent, but no records pile up on the way. Offsets must keep counting from the start of the content, mark included, since SetValue copies the text before the insertion point by those offsets.

Some comments would become false and have to change with the code. The description at the top of the source credits SplitLines with recording the offsets, and the remark on IsBlank says that SplitLines has cut off the line breaks. The include of <vector> also goes, because that vector of Line is probably its only use here; a search for std::vector will confirm it.

No declared signature changes, so callers compile as before, and the existing cases for values, byte order marks and round trips should hold without adjustment. Tests should pin down the choices the early stop depends on: duplicate keys in one section, where the first is read and replaced and the second stays; a second section of the same name holding a key the first one lacks, where the lookup finds nothing; and a new key in a section followed by blank lines and another heading. A lone CR and an unterminated last line are worth a case each, because they exercise how next is computed.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits INI text while leaving everything it does not change byte for byte as it was.
- * SplitLines records each line's offsets in the content and Locate picks the section and key;
- * FindValue cuts the value out at those offsets, and SetValue splices new text in there. The file
+ * Locate parses one line after another until it has the section and key, and keeps those lines'
+ * offsets; FindValue cuts the value out there, and SetValue splices new text in. The file
  * functions wrap these: a write reads the whole file, edits the text in memory and replaces the
  * file atomically. Lookup and editing share the same parser, so a write changes the line that a
  * read would find.
@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 #include "base/files/AtomicReplace.h"
 #include "base/files/RegularFile.h"
@@ -36,7 +35,7 @@
         hook(step);
 }
 
-// Line breaks are not listed because SplitLines has already cut them off.
+// Line breaks are not listed because ParseLine has already cut them off.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
@@ -75,87 +74,82 @@
     return content.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
 }
 
-std::vector<Line> SplitLines(std::string_view content) {
-    std::vector<Line> lines;
-    // Positions keep counting from the start of the content, mark included, so SetValue can copy
-    // the text before an edit without losing the mark.
-    std::size_t pos = BodyStart(content);
-    while (pos < content.size()) {
-        Line line;
-        line.begin = pos;
-        std::size_t end = pos;
-        while (end < content.size() && content[end] != '\n' && content[end] != '\r')
-            ++end;
-        line.end = end;
-        if (end < content.size()) {
-            // CR LF counts as one line break, while a lone CR or LF also ends a line. Without this
-            // test each CR LF would yield an extra empty line.
-            const bool crlf =
-                content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n';
-            line.next = end + (crlf ? 2 : 1);
+// Parses the line that begins at `pos`, which must lie before the end of the content. Offsets
+// count from the start of the content, byte order mark included, so SetValue can copy the text
+// before an edit without losing the mark. `next` is always beyond `pos`.
+Line ParseLine(std::string_view content, std::size_t pos) {
+    Line line;
+    line.begin = pos;
+    std::size_t end = pos;
+    while (end < content.size() && content[end] != '\n' && content[end] != '\r')
+        ++end;
+    line.end = end;
+    if (end < content.size()) {
+        // CR LF counts as one line break, while a lone CR or LF also ends a line. Without this
+        // test each CR LF would yield an extra empty line.
+        const bool crlf =
+            content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n';
+        line.next = end + (crlf ? 2 : 1);
+    } else {
+        line.next = end;
+    }
+    const std::string_view text = content.substr(line.begin, line.end - line.begin);
+    const std::string_view trimmed = Trim(text);
+    line.blank = trimmed.empty();
+    // A line that opens with "[" but has no "]" is not a section and is handled as a key line.
+    if (!trimmed.empty() && trimmed.front() == '[' && trimmed.find(']') != trimmed.npos) {
+        // The last "]" closes the name, and text after it is ignored: "[A] note" is the
+        // section "A".
+        const std::size_t close = trimmed.rfind(']');
+        line.kind = LineKind::kSection;
+        line.name = Trim(trimmed.substr(1, close - 1));
+    } else if (!trimmed.empty() && trimmed.front() != ';') {
+        line.kind = LineKind::kKey;
+        // Only the first "=" separates, so "a=b=c" is the key "a" with the value "b=c".
+        const std::size_t eq = text.find('=');
+        if (eq == text.npos) {
+            line.name = trimmed;
         } else {
-            line.next = end;
-        }
-        const std::string_view text = content.substr(line.begin, line.end - line.begin);
-        const std::string_view trimmed = Trim(text);
-        line.blank = trimmed.empty();
-        // A line that opens with "[" but has no "]" is not a section and is handled as a key line.
-        if (!trimmed.empty() && trimmed.front() == '[' && trimmed.find(']') != trimmed.npos) {
-            // The last "]" closes the name, and text after it is ignored: "[A] note" is the
-            // section "A".
-            const std::size_t close = trimmed.rfind(']');
-            line.kind = LineKind::kSection;
-            line.name = Trim(trimmed.substr(1, close - 1));
-        } else if (!trimmed.empty() && trimmed.front() != ';') {
-            line.kind = LineKind::kKey;
-            // Only the first "=" separates, so "a=b=c" is the key "a" with the value "b=c".
-            const std::size_t eq = text.find('=');
-            if (eq == text.npos) {
-                line.name = trimmed;
-            } else {
-                line.name = Trim(text.substr(0, eq));
-                line.eq = line.begin + eq;
-            }
-        }
-        lines.push_back(line);
-        pos = line.next;
-    }
-    return lines;
-}
-
-// Where [section] key lives: the index of the first section line of that name (npos when
-// missing), of the first matching key line inside it (npos when missing), and of the last
-// non-blank line of that section (the section line itself when it is empty).
+            line.name = Trim(text.substr(0, eq));
+            line.eq = line.begin + eq;
+        }
+    }
+    return line;
+}
+
+// Where [section] key lives: the first matching key line inside the first section of that name
+// (unset when missing), and the line after which a new key belongs (unset when the section is
+// missing). The search ends at the key, so `lastInSection` is meaningful only while `key` is
+// unset. The names in these lines are views into the content.
 struct Location {
-    std::size_t section = std::string_view::npos;
-    std::size_t key = std::string_view::npos;
-    std::size_t lastInSection = std::string_view::npos;
+    std::optional<Line> key;
+    std::optional<Line> lastInSection;
 };
 
 // Only the first section of the given name is searched. A second section with the same name is
-// never reached, and of duplicate keys the first one counts.
-Location Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// never reached, and of duplicate keys the first one counts. Lines are parsed as the search gets
+// to them, and none after the key or after the section's end is looked at.
+Location Locate(std::string_view content, std::string_view section, std::string_view key) {
     Location at;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (at.section == std::string_view::npos) {
-            if (line.kind == LineKind::kSection && NamesEqual(line.name, section)) {
-                at.section = i;
-                // Starts at the heading itself, so a key added to an empty section lands directly
-                // below it.
-                at.lastInSection = i;
-            }
+    Line line;
+    for (std::size_t pos = BodyStart(content); pos < content.size(); pos = line.next) {
+        line = ParseLine(content, pos);
+        if (!at.lastInSection) {
+            // Starts at the heading itself, so a key added to an empty section lands directly
+            // below it.
+            if (line.kind == LineKind::kSection && NamesEqual(line.name, section))
+                at.lastInSection = line;
             continue;
         }
         if (line.kind == LineKind::kSection)
             break;
+        if (line.kind == LineKind::kKey && NamesEqual(line.name, key)) {
+            at.key = line;
+            break;
+        }
         // A new key goes after the section's last key or comment, before its trailing blanks.
         if (!line.blank)
-            at.lastInSection = i;
-        if (line.kind == LineKind::kKey && at.key == std::string_view::npos &&
-            NamesEqual(line.name, key)) {
-            at.key = i;
-        }
+            at.lastInSection = line;
     }
     return at;
 }
@@ -194,11 +188,10 @@
 
 std::optional<std::string> FindValue(std::string_view content, std::u16string_view section,
                                      std::u16string_view key) {
-    const std::vector<Line> lines = SplitLines(content);
-    const Location at = Locate(lines, Utf16ToUtf8(section), Utf16ToUtf8(key));
-    if (at.key == std::string_view::npos)
-        return std::nullopt;
-    const Line& line = lines[at.key];
+    const Location at = Locate(content, Utf16ToUtf8(section), Utf16ToUtf8(key));
+    if (!at.key)
+        return std::nullopt;
+    const Line& line = *at.key;
     // A key line without "=" has no value and is reported as missing, although SetValue will reuse
     // that line.
     if (line.eq == std::string_view::npos)
@@ -249,13 +242,12 @@
     // One CR LF anywhere makes added lines end in CR LF; empty content gets LF.
     const std::string eol = content.find("\r\n") != content.npos ? "\r\n" : "\n";
 
-    const std::vector<Line> lines = SplitLines(content);
-    const Location at = Locate(lines, sectionUtf8, keyUtf8);
+    const Location at = Locate(content, sectionUtf8, keyUtf8);
     std::string out;
     out.reserve(content.size() + keyUtf8.size() + valueUtf8.size() + sectionUtf8.size() + 8);
 
-    if (at.key != std::string_view::npos) {
-        const Line& line = lines[at.key];
+    if (at.key) {
+        const Line& line = *at.key;
         if (line.eq != std::string_view::npos) {
             // Everything up to and including "=" is kept, and the rest of the line is replaced. "k
             // = 1" set to 2 becomes "k =2", so blanks after the "=" go with the old value.
@@ -275,10 +267,10 @@
         return out;
     }
 
-    if (at.section != std::string_view::npos) {
+    if (at.lastInSection) {
         // Adding y=2 to the "x=1" section of "[A]", "x=1", blank line, "[B]" puts it right after
         // "x=1". The blank line still separates the two sections.
-        const Line& last = lines[at.lastInSection];
+        const Line& last = *at.lastInSection;
         out.append(content.substr(0, last.end));
         out.append(eol);
         out.append(keyUtf8).append("=").append(valueUtf8);
